The two tests that fork processes behave badly when something goes wrong. In the test for a database held by another process, a child that dies before reporting leaves the parent waiting forever, and a parent that dies early leaves the child waiting forever with the file open. In the concurrent creation test, a failed fork or a bad exit status ends the test while another child is still waiting or running in its folder. We want such failures to show up as ordinary test failures, with every started child finished and collected, and without weakening what the tests check.

Both tests are sound while everything goes well. The trouble starts when a process fails at a point where the other one is waiting for it. A test for competing processes should turn that into a red result, but here it can become a run that never ends, or a process that outlives the test that started it.

In the held-database test the cause is who owns the pipe ends. A read on a pipe reports end of file only when every write end is closed, and the fork gives both processes a copy of all four ends. The parent blocks on `held[0]` while it still has `held[1]` open itself, because the four descriptors are closed only in the loop after `waitpid`. If the child dies before writing its byte, the parent's own write end keeps the pipe alive and the read never returns. The same happens the other way round: the child reads `done[0]` while holding its own `done[1]`, so it waits forever if the parent is gone.

The cure is that each process closes the ends it does not use as soon as the fork is over. The child closes `held[0]` and `done[1]`, and the parent closes `held[1]` and `done[0]`. Take a child that crashes inside `NoxUseDatabase`. Under the present lines the parent's read blocks for good. With the ends closed, the read returns 0, `opened` keeps its initial 0, the checks for 1 and for 'y' both fail, and the test goes on to collect the child, whose status then fails the exit check as well.

Closing `done[0]` in the parent has a side effect that I have to deal with. Today the parent releases the child by writing an "x" to `done[1]`, and that write succeeds even with a dead child, since the parent itself still holds a read end. Once that read end is closed, writing to a dead child would raise SIGPIPE, whose default action kills the whole test program. I could ignore the signal, but that changes process-wide state for the sake of one byte.

Closing `done[1]` is the simpler signal, and the concurrent creation test already starts its children through end of file. The child then expects its read to return 0 where it expects 1 today. This also covers a parent that crashes during its own attempt: the system closes the parent's descriptors, the child wakes up, closes the database and exits. The close in the parent stays under an `ASSERT_EQ`, because waiting for a child that was never released would hang again.

The check on the first read has to change from an ASSERT to an EXPECT. A failing ASSERT leaves the test at once, which would skip both the release and the `waitpid`. An EXPECT still fails the test with the same condition, and the checks after it can safely run, as none of them blocks when the child is dead. I close `held[0]` right after this read, since the child sends nothing more on that pipe, and the closing loop at the end then has no work left.

The concurrent creation test has the early exit in two places. The first is `ASSERT_GE(child, 0)` inside the fork loop. If the first fork succeeds and the second fails, the test leaves with `go[1]` still open, so the first child stays blocked on its start signal for as long as the test program runs. I let the loop finish, keep the -1 in `children`, and make the same check after the start signal has been given and the children that do exist have been collected. The wait must skip that -1, because `waitpid` takes it to mean any child.

The second place is the loop that waits and judges in one pass. Suppose the children end with statuses 2 and 1. Today the first iteration fails its `ASSERT_TRUE` and leaves, so the second child is never waited for and may still be creating a file while the test's folder is removed. With waiting and judging split into two loops, both processes have ended before the first assertion runs. The test still fails on the 2, but by then nothing is working in the folder.

The passing path keeps its meaning. In the held test the child still holds the database through the parent's attempt, which must still be refused with `NOX_ERR_OPEN_DB` and the same message, and the child must still exit with 0. In the race, status 1 remains the allowed outcome for a loser, a crash or status 2 still fails the round, and `succeeded` is counted as before, so statuses 0 and 1 still give 1.

I considered a time limit around the blocking calls instead. It would cover a child that hangs inside the engine as well, but it needs a limit that suits slow machines, and it would report a dead child only after that limit had passed. Clear ownership of the pipe ends reports it at once. I am not adding a test for the failure paths, since that would mean making a child crash on purpose, but doing so locally in each test is a quick way to confirm that both now fail promptly.

@@ -348,40 +348,52 @@
 
   // Held by another process: the child opens the database and keeps it until the parent is done.
   int held[2];
-  // One pipe for each direction: held tells the parent that the child has tried to open, done
-  // tells the child that it may close. Both must exist before the fork to be inherited.
+  // One pipe for each direction: a byte on held tells the parent that the child has tried to open,
+  // and end of file on done tells the child that it may close. Both must exist before the fork to
+  // be inherited.
   int done[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends. A child that kept its own write end of done open would never see the end
+    // of file there.
+    close(held[0]);
+    close(done[1]);
     CNoxEnvironment env("Trimvantage", kCreator, true);
     NOX_DB holder{};
     BindNoxHandle(&holder, &env, dir_.file("Food.wde"), NOX_KIND_DESKTOP, false);
     const char opened = NoxUseDatabase(&holder, false) == NOX_OK ? 'y' : 'n';
     char byte = 0;
-    // The read blocks until the parent has made its attempt, which keeps the database open for
-    // that whole time.
-    const bool talked = write(held[1], &opened, 1) == 1 && read(done[0], &byte, 1) == 1;
+    // The read blocks until the parent has made its attempt and closes done, which keeps the
+    // database open for that whole time. It also returns when the parent dies, so the child never
+    // outlives the test for long.
+    const bool talked = write(held[1], &opened, 1) == 1 && read(done[0], &byte, 1) == 0;
     const bool closed = NoxCloseDatabase(&holder) == NOX_OK;
     // _exit ends the child without running destructors, so its inherited copies of the fixture's
     // objects, the temporary folder among them, are not torn down under the parent.
     _exit(talked && closed ? 0 : 1);
   }
+  // The child's ends. With them closed here, a child that dies before it reports ends the read
+  // below instead of blocking it forever.
+  close(held[1]);
+  close(done[0]);
   char opened = 0;
   // Blocks until the child has reported, so the open below cannot run before the child holds the
-  // file.
-  ASSERT_EQ(read(held[0], &opened, 1), 1);
+  // file. A failure must not leave the test here, since the child still has to be collected.
+  EXPECT_EQ(read(held[0], &opened, 1), 1);
+  close(held[0]);
   EXPECT_EQ(opened, 'y');
   EXPECT_EQ(NoxUseDatabase(&db, false), NOX_ERR_OPEN_DB);
   EXPECT_STREQ(db.errorText, message);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
+  // Closing is the signal, not a byte: a write to a child that is already gone would raise SIGPIPE
+  // and end the whole test program.
+  ASSERT_EQ(close(done[1]), 0);
   int status = 0;
   // The child must have exited before the last open, or that open could still meet its hold.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
   EXPECT_EQ(NoxUseDatabase(&db, false), NOX_OK);  // let go with the child
   EXPECT_EQ(NoxCloseDatabase(&db), NOX_OK);
 }
@@ -398,8 +410,9 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
     for (pid_t& child : children) {
+      // A failed fork leaves -1 here and is judged after the wait. Leaving the test at this point
+      // would keep the other child waiting for its start.
       child = fork();
-      ASSERT_GE(child, 0);
       if (child == 0) {
         // The start signal is end of file on this pipe. A child that kept its own write end open
         // would wait for itself forever.
@@ -428,14 +441,22 @@
     }
     close(go[0]);
     close(go[1]);  // both children start now
+    // Both children are collected before either is judged: a failing ASSERT leaves the test, whose
+    // folder is then removed, and no child may still be working in it.
+    pid_t ended[2] = {};
+    int statuses[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // waitpid takes -1 to mean any child, so a failed fork is not waited for.
+      if (children[i] > 0) ended[i] = waitpid(children[i], &statuses[i], 0);
+    }
     int succeeded = 0;
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GE(children[i], 0) << "round " << round << ": fork failed";
+      ASSERT_EQ(ended[i], children[i]);
       // Status 1 is an allowed outcome for the loser. A crash or status 2 ends the test, since
       // that round would prove nothing about the race.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-      if (WEXITSTATUS(status) == 0) ++succeeded;
+      ASSERT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) != 2);
+      if (WEXITSTATUS(statuses[i]) == 0) ++succeeded;
     }
     // One loser is fine, two are not. Such rounds are counted and judged after the loop, so one of
     // them does not stop the remaining rounds.
